Many of the cut path tests count points but barely look at where those points are. A flattened curve, a swivel arc or a mirrored path could hold the right number of points in wrong places and still pass. I want these tests to check positions and order as well, along with what the fill calls return when they add nothing or continue an existing path. Closely spaced pierce points, a slanted lead-in and a mirror that flips y should be covered too. These coordinates are what the knife follows, so a wrong one spoils material. No existing check may become weaker.

The tests for segments, curves and arcs mostly compare a container's size with an expected count, then look at one coordinate at most. That catches a filter that keeps too much or too little. It does not catch a kept point that is stored wrongly, because the count is still right.

The segment table is a clear example. For the segment from (0, 0) to (1.5, 0), the present check only asks that `inputPoints` holds 2 points. A path that swapped the axes and stored (0, 1.5) as its second point would pass. With the new check, the same case demands (0, 0) followed by (1.5, 0), so the swapped point fails on both axes and the message gives the point's index. For (1, 1), which is dropped, the expectation is the single point (0, 0), not just a count of one.

Several tests need this comparison, so I want one small helper, `ExpectPoints`, which takes a `TDW_CutPointList` and the expected points. It asserts the count first, because indexing past the end of either list would crash the test instead of failing it. It then compares x and y of each point. The tolerance defaults to 0, so a caller that says nothing gets an exact comparison, and a caller that works with computed coordinates has to state how much error it accepts.

I considered writing more single-coordinate expectations in each test, which would fit the current style. That gets long quickly, and it is how gaps such as the unchecked x of the second mirrored point arise. Whole-list comparison makes the expected path readable in one line. In the segment loop, `SCOPED_TRACE` carries the case values that the old failure message printed, so a failing row can still be identified.

The return values of the fill calls matter as much as the positions, because the builder keeps a pointer to the last point it added, and pass marks probably rely on that pointer. The present tests check the pointer when a start point is created, but not the case where nothing is added. `AddSegment` and `AddCurve` are both documented to return null then. Repeating the short segment and the tiny curve on a path that already has its start covers this with two calls, and the list contents afterwards confirm that nothing was stored.

The segment test also has a consequence that deserves to be explicit. After (1, 1) is dropped, the segment from (1, 1) to (3, 1) is kept, but its start is not inserted, because the path is no longer empty. The path therefore runs from (0, 0) straight to (3, 1). The current check on `end->x` being 3 says nothing about the first point or about y. I keep that check and add the full two-point list, plus the identity of the returned record.

Pierce points follow the opposite rule: each one is a separate plunge, so `AddPiercePoint` must not filter. A direct test with (5, 5), (5.5, 5) and (5.5, 5) again is enough. Both moves are shorter than the threshold that `AddSegment` applies, and the last has no length at all, yet all three points must remain. The test also checks that the `pierce` flag goes from 0 to 1.

For flattened curves I have to be careful about what I demand. The control points at thirds of a straight line put the curve on the x axis, so every point must have y near 0 and x must increase from 0. I could also require equal spacing, such as 290 / 9 between points, but the documented behaviour promises chord lengths and a minimum number of steps, not exact positions. Order and distance from the line catch misplaced points without fixing a parametrisation that nobody has promised.

A curve that continues an existing path is a separate case, since its start must not be stored a second time. I use a segment from (0, 0) to (50, 0) followed by a straight curve up to (50, 50). The length of 50 takes the minimum of 3 steps, the same as the table row for 50, so the path must hold 5 points. The returned record must be the third one, because no start is appended. A duplicated corner would give 6 points, and a returned pointer to the old corner would also fail.

The swivel arc has the weakest geometric check relative to its purpose. Today only the count and the x of the last point are examined, and cosine is the same for an angle and its negative. In the case from 170 to -170, x is therefore identical at both ends, and an arc that never left its start angle could pass the x check. Checking y as well separates the two ends.

For the rest of the arc I check the first point, the distance of each point from the centre, and the chord between neighbours. A step of 20 degrees on a radius of 10 gives a chord of 2 * 10 * sin(10 degrees), about 3.473, so no chord may be longer than that plus a small tolerance. This also enforces the short way round in the cases that turn 90 degrees: bridging the other 270 degrees with six points takes at least one step of 54 degrees or more, and a jump that large breaks the chord limit. The end keeps its 1e-9 tolerance because it is documented to be exact, while computed points get 1e-3.

The lead-in test is entirely horizontal and starts at the origin, so a mistake in y or in the start offset would go unnoticed. Starting at (100, 50) and approaching (115, 70) gives a distance of 25 along a 3-4-5 triangle, so each advance of 10 adds (6, 8). The expected points are (100, 50), (106, 58), (112, 66), (118, 74) and finally (115, 70). The horizontal checks stay, and the short lead-in also gets its first two x values checked.

In the mirror test, flipping x about 50 must turn (0, 7.9) and (100, -7.9) into (100, 7) and (0, -7). The present checks leave out the x of the second output point, so a mirror that moved only the first point in x would pass. Comparing both lists exactly keeps the truncation checks and also shows that both input points are untouched. The comments about truncation towards zero still apply, so I keep their content beside the new comparison.

Flipping y has no coordinate check next to the x case, so I add one with (10, 20) and (60, 40) mirrored about y = 50, giving (10, 80) and (60, 60). I use whole numbers here because the order of truncation and mirroring is not something this test should decide: 7.9 mirrored about 10 would give 12 or 13 depending on that order. The path is again fetched from index 1 after a `MoveTo`, and the test asserts its type before the cast, so a changed command order fails cleanly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "devices/drivers/CDW_KoltHpglCommandBuilder.h"
 #include "devices/drivers/CDW_KoltHpglCommandCutLineStart.h"
@@ -9,6 +10,17 @@
 #include "devices/drivers/TDW_CutToolParams.h"
 
 namespace {
+
+// Checks the number of points, then the position of each one in order. A tolerance of 0 asks for
+// exact values.
+void ExpectPoints(const TDW_CutPointList& points, const std::vector<TDW_CutPoint>& want,
+                  double tolerance = 0) {
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(points[i]->x, want[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(points[i]->y, want[i].y, tolerance) << "y of point " << i;
+  }
+}
 
 class CommandList : public ::testing::Test {
  protected:
@@ -60,17 +72,37 @@
   for (const Case& c : cases) {
     CDW_KoltHpglCommandCutPath path;
     path.AddSegment(0, 0, c.x1, c.y1);
-    EXPECT_EQ(path.inputPoints.size(), c.points) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1);
+    std::vector<TDW_CutPoint> want = {{0, 0}};
+    if (c.points == 2) want.push_back(TDW_CutPoint(c.x1, c.y1));
+    ExpectPoints(path.inputPoints, want);
   }
   CDW_KoltHpglCommandCutPath path;
   TDW_CutPoint* start = path.AddSegment(0, 0, 1, 1);
   ASSERT_EQ(path.inputPoints.size(), 1u);
   EXPECT_EQ(start, path.inputPoints[0].get());
+  // The path has its start by now, so the same short segment adds nothing and returns nothing.
+  EXPECT_EQ(path.AddSegment(0, 0, 1, 1), nullptr);
+  ExpectPoints(path.inputPoints, {{0, 0}});
   // Moves 2 along x between its own ends, so it is kept although the segment before it was
   // dropped.
   TDW_CutPoint* end = path.AddSegment(1, 1, 3, 1);
   ASSERT_EQ(path.inputPoints.size(), 2u);
   EXPECT_EQ(end->x, 3);
+  EXPECT_EQ(end, path.inputPoints[1].get());
+  // The dropped end at (1, 1) is not made up for: the path goes straight from the start to (3, 1).
+  ExpectPoints(path.inputPoints, {{0, 0}, {3, 1}});
+}
+
+TEST_F(CommandList, PiercePointsAreNotFiltered) {
+  CDW_KoltHpglCommandCutPath path;
+  EXPECT_EQ(path.pierce, 0);
+  // Both moves are too short for a segment, but each pierce point is a plunge of its own.
+  path.AddPiercePoint(5, 5);
+  path.AddPiercePoint(5.5, 5);
+  path.AddPiercePoint(5.5, 5);
+  EXPECT_EQ(path.pierce, 1);
+  ExpectPoints(path.inputPoints, {{5, 5}, {5.5, 5}, {5.5, 5}});
 }
 
 TEST_F(CommandList, CurveFlatteningStepCount) {
@@ -87,12 +119,34 @@
     // n + 1 points.
     path.AddCurve(0, 0, l / 3, 0, 2 * l / 3, 0, l, 0);
     EXPECT_EQ(path.inputPoints.size(), c.steps + 1) << c.length;
+    // The curve lies on the x axis, so its points do too, in order from the start.
+    EXPECT_EQ(path.inputPoints.front()->x, 0);
+    for (size_t i = 1; i < path.inputPoints.size(); ++i) {
+      EXPECT_GT(path.inputPoints[i]->x, path.inputPoints[i - 1]->x) << c.length << ", point " << i;
+      EXPECT_NEAR(path.inputPoints[i]->y, 0, 1e-3) << c.length << ", point " << i;
+    }
     EXPECT_NEAR(path.inputPoints.back()->x, l, 1e-3);
   }
   CDW_KoltHpglCommandCutPath tiny;
   TDW_CutPoint* first = tiny.AddCurve(0, 0, 0.5, 0.5, 0.5, 0.2, 0.9, 0.9);
   ASSERT_EQ(tiny.inputPoints.size(), 1u);
   EXPECT_EQ(first, tiny.inputPoints[0].get());
+  EXPECT_EQ(tiny.AddCurve(0, 0, 0.5, 0.5, 0.5, 0.2, 0.9, 0.9), nullptr);
+  ExpectPoints(tiny.inputPoints, {{0, 0}});
+}
+
+TEST_F(CommandList, CurveContinuesThePathWithoutRepeatingItsStart) {
+  CDW_KoltHpglCommandCutPath path;
+  path.AddSegment(0, 0, 50, 0);
+  // Straight up from the corner at (50, 0); a length of 50 takes 3 steps.
+  TDW_CutPoint* first = path.AddCurve(50, 0, 50, 50.0 / 3, 50, 100.0 / 3, 50, 50);
+  ASSERT_EQ(path.inputPoints.size(), 5u);
+  EXPECT_EQ(first, path.inputPoints[2].get());
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(path.inputPoints[i]->x, 50, 1e-3) << i;
+    EXPECT_GT(path.inputPoints[i]->y, path.inputPoints[i - 1]->y) << i;
+  }
+  EXPECT_NEAR(path.inputPoints.back()->y, 50, 1e-3);
 }
 
 TEST_F(CommandList, DirectionsAndSwivelArcs) {
@@ -116,6 +170,18 @@
     arc.Build(polar(c.from), polar(c.to), TDW_CutPoint(0, 0), 10);
     EXPECT_EQ(arc.outputPoints.size(), c.points) << c.from << " -> " << c.to;
     EXPECT_NEAR(arc.outputPoints.back()->x, polar(c.to).x, 1e-9);
+    EXPECT_NEAR(arc.outputPoints.back()->y, polar(c.to).y, 1e-9);
+    EXPECT_NEAR(arc.outputPoints.front()->x, polar(c.from).x, 1e-3);
+    EXPECT_NEAR(arc.outputPoints.front()->y, polar(c.from).y, 1e-3);
+    // A step of 20 degrees, the largest allowed, spans this chord on a radius of 10.
+    const double maxChord = 2 * 10 * std::sin(10 / 57.29577951308232);
+    for (size_t i = 0; i < arc.outputPoints.size(); ++i) {
+      const TDW_CutPoint& p = *arc.outputPoints[i];
+      EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-3) << c.from << " -> " << c.to;
+      if (i == 0) continue;
+      const TDW_CutPoint& before = *arc.outputPoints[i - 1];
+      EXPECT_LE(std::hypot(p.x - before.x, p.y - before.y), maxChord + 1e-3) << c.from << " -> " << c.to;
+    }
   }
 }
 
@@ -127,7 +193,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(far.leadIn[i]->x, want[i]);
   CDW_KoltHpglCommandStartCut near(0, 0, 10, 0, 0);
   ASSERT_EQ(near.leadIn.size(), 3u);
+  EXPECT_DOUBLE_EQ(near.leadIn[0]->x, 0);
+  EXPECT_DOUBLE_EQ(near.leadIn[1]->x, 10);
   EXPECT_DOUBLE_EQ(near.leadIn[2]->x, 10);
+  // The approach is (15, 20) away from the start, a distance of 25, so each 10 adds (6, 8).
+  CDW_KoltHpglCommandStartCut slanted(100, 50, 115, 70, 0);
+  ExpectPoints(slanted.leadIn, {{100, 50}, {106, 58}, {112, 66}, {118, 74}, {115, 70}}, 1e-3);
 }
 
 TEST_F(CommandList, MarkPassStartAndMirror) {
@@ -143,12 +214,22 @@
   // Index 0 holds the command from MoveTo, so the path comes second and the cast depends on that
   // order.
   auto* path = static_cast<CDW_KoltHpglCommandCutPath*>(builder.list.GetAt(1));
-  // Mirrored about x = 50, 0 becomes 2 * 50 - 0 = 100.
-  EXPECT_EQ(path->outputPoints[0]->x, 100);
-  EXPECT_EQ(path->outputPoints[0]->y, 7);   // truncated although only x flips
-  // Truncation goes towards zero: -7.9 becomes -7, where rounding down would give -8.
-  EXPECT_EQ(path->outputPoints[1]->y, -7);
-  EXPECT_EQ(path->inputPoints[0]->y, 7.9);  // input untouched
+  // Mirrored about x = 50, 0 becomes 2 * 50 - 0 = 100 and 100 becomes 0. y is truncated although
+  // only x flips, and towards zero: -7.9 becomes -7, where rounding down would give -8.
+  ExpectPoints(path->outputPoints, {{100, 7}, {0, -7}});
+  ExpectPoints(path->inputPoints, {{0, 7.9}, {100, -7.9}});  // input untouched
+}
+
+TEST_F(CommandList, MirrorOfYLeavesX) {
+  CDW_KoltHpglCommandBuilder builder;
+  builder.MoveTo(10, 20);
+  builder.LineTo(10, 20, 60, 40);
+  builder.EndPath(false);
+  builder.MirrorAbout(true, false, 0, 50);
+  ASSERT_EQ(builder.list.GetAt(1)->GetType(), CDW_KoltHpglCommand::kCutPath);
+  auto* path = static_cast<CDW_KoltHpglCommandCutPath*>(builder.list.GetAt(1));
+  // Mirrored about y = 50, 20 becomes 80 and 40 becomes 60.
+  ExpectPoints(path->outputPoints, {{10, 80}, {60, 60}});
 }
 
 }  // namespace
